When the vehicle drive in the rig test fails, the message says too little to act on. The upright check compares one lowest value for the entire run, so it does not tell whether the vehicle leaned under throttle, in the turn, while braking or later. The checks for slowing, reversing and stopping only report that a condition was false, without the speed reached. A failed driving check should show, for each manoeuvre so far, its duration, its final speed and its worst tilt. A failed upright check should name the manoeuvre. The limits must stay as strict as now.

The drive loop keeps a single float, `lowestUp`, which starts at 1 and takes the minimum of `t.Up().y` after each step. The comparison with 0.9 comes at the very end, after full throttle, the turn, braking, reversing and the handbrake. By then the number no longer carries any trace of when the lean happened. The remaining driving checks have a similar gap, because most of them say what was expected but not what the vehicle was doing.

The gap is widest in the checks built on `until`. It returns a bool, so a failed `EXPECT_TRUE` can only print that the value was false, followed by a text such as "pulling back slows it to 5 mph". A vehicle that never braked and one that stopped braking just above the threshold give the same output. Someone then has to add prints and run the simulation again to tell the two apart.

Take a vehicle whose lowest `t.Up().y` is 0.98 under full throttle, 0.87 in the turn and 0.99 in the remaining manoeuvres. At present `lowestUp` ends at 0.87 and the failure compares 0.87 with 0.9 under the words "it stays upright". With one value per manoeuvre, only the turn fails, and its message reads "it stays upright, throttle and full right". The other manoeuvres pass their own comparison.

Now take a vehicle that is still moving at 3 m/s, 2.9 of it forward, when the 15 s limit for slowing down runs out. Today the message has no number from the drive. With a record attached, it also has a line for braking with about 15 s, an ending speed of 3.000 m/s, 2.900 forward, and the lowest up value of that manoeuvre. The lines for full throttle and the turn stand above it, so the speed at which braking began can be read there too.

I therefore keep a small record per vehicle, `DriveRecord`, holding one `Leg` per manoeuvre. `Begin` opens a leg by name, and `AfterStep` updates the last one from inside the existing `drive` lambda. That lambda is already where the tilt is sampled after each step, so a brief lean is still caught. The waiting helper `until` probably advances the world through `drive` as well. That has to be checked, because steps taken any other way would be missing from the record.

I considered passing the manoeuvre's name to `drive` as an argument. That suits `drive(5)` and `drive(2)`, but a helper that waits for a condition most likely advances in small pieces, and each piece would then have to pass the name along or would open its own leg. An explicit `Begin` before each manoeuvre avoids this and keeps `drive` and `until` with the signatures they have. A `SCOPED_TRACE` per manoeuvre would name it, but it would give neither speed nor tilt, and it would not help the upright check, which runs after all of them.

I record two speeds, because the checks do not all look at the same quantity. The reverse check takes the component of the velocity along `t.Forward()`, with a negative sign in reverse, whereas the handbrake check takes the length of the whole velocity. A vehicle sliding sideways could show almost no forward speed and still fail the handbrake check, so one number alone could mislead. The slowing check works in mph while the record uses m/s, so a comment on the field gives 2.24 m/s as the equivalent of 5 mph.

A manoeuvre can also take no steps at all, for example when the vehicle is already at or below 5 mph as the brake is applied. If speeds were read only after a step, such a leg would print zeros and wrongly suggest a standstill. `Begin` therefore reads both speeds at once. It does not sample the tilt, because at present tilt is sampled only after steps, and I do not want to slip in an extra condition on the starting pose. A leg without steps keeps its lowest up value of 1 and passes.

The upright requirement does not become weaker. Each tilt sample that now feeds the single minimum feeds exactly one leg's minimum, with the same starting value of 1. The overall minimum is above 0.9 exactly when the minimum of every leg is, so looping over the legs with `EXPECT_GT(leg.lowestUp, 0.9f)` accepts and rejects the same runs. The thresholds for distance, straightness, turning, speed and holding stay as written, and so do the time limits.

The simulation itself should not change either. The record reads the transform and the body's velocity through const accessors and sets nothing on them. The existing `SetAxis` calls keep their order relative to the steps. The record holds references to the transform and the body, which is safe because it is a local of one loop pass and is used only while that vehicle's world is alive.

For the text I use a separate `std::ostringstream` with fixed notation and three decimals. Streaming floats straight into the assertion message would print a long tail of digits, while two decimals would show a tilt of 0.899 as 0.90, which looks like the limit itself. Duration is a step count multiplied by `kStep`, so it carries no accumulated rounding error, and `drive(5)` prints as 5.000 s. Each line starts with a line break, so the text can follow the wording already in a message, and it is built only when an assertion fails.

What the test should pin down is what it pins down today, with the upright condition now stated per manoeuvre. The new text needs no assertion of its own, since it takes no part in deciding whether a vehicle passes. To see it once, I can tighten one limit locally, for instance the 0.9, and read the resulting message before restoring the value. The standard headers for the stream, its formatting, the vector, `std::move` and `std::min` have to be included, because the record uses them directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,59 @@
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i)
             world.Step(kStep);
     }
+};
+
+// One manoeuvre of a drive.
+struct Leg {
+    std::string name;
+    int steps = 0;
+    // At the end of the manoeuvre, in m/s (5 mph is 2.24 m/s): in any direction, and along the
+    // vehicle's forward axis, which is negative in reverse.
+    float speed = 0;
+    float forward = 0;
+    // The lowest upward part of the vehicle's up axis after any step. 1 is level; the test's limit
+    // of 0.9 allows a tilt of about 26 degrees.
+    float lowestUp = 1;
+};
+
+// The manoeuvres of one vehicle's drive in order, so that a failed check can tell what the
+// vehicle did up to then.
+class DriveRecord {
+public:
+    DriveRecord(const Transform& transform, const Rigidbody& body) : transform_(transform), body_(body) {}
+    // Starts a manoeuvre; the steps that follow count toward it. The speeds are read here too, as
+    // a manoeuvre may turn out to need no step.
+    void Begin(std::string name) {
+        legs_.emplace_back().name = std::move(name);
+        ReadSpeeds();
+    }
+    void AfterStep() {
+        Leg& leg = legs_.back();
+        ++leg.steps;
+        leg.lowestUp = std::min(leg.lowestUp, transform_.Up().y);
+        ReadSpeeds();
+    }
+    const std::vector<Leg>& Legs() const { return legs_; }
+    // A line for each manoeuvre, begun with a line break so that it can follow a message.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const Leg& leg : legs_)
+            out << "\n  " << leg.name << ": " << leg.steps * kStep << " s, ending at " << leg.speed
+                << " m/s (" << leg.forward << " forward), lowest up " << leg.lowestUp;
+        return out.str();
+    }
+
+private:
+    void ReadSpeeds() {
+        const Vec3 velocity = body_.Velocity();
+        legs_.back().speed = glm::length(velocity);
+        legs_.back().forward = glm::dot(velocity, transform_.Forward());
+    }
+
+    const Transform& transform_;
+    const Rigidbody& body_;
+    std::vector<Leg> legs_;
 };
 
 TEST(RigDrive, EveryVehicleDrivesTurnsReversesHoldsAndStaysUpright) {
@@ -76,36 +134,38 @@
         auto* body = v->GetComponent<Rigidbody>();
         ASSERT_EQ(y.world.FindObjectOfType<game::SelectVehicle>()->currentVehicle.Get(), v);
         Transform& t = v->GetTransform();
-        // The lowest upward part of the vehicle's up axis during the run. 1 is level; the limit of
-        // 0.9 at the end allows a tilt of about 26 degrees.
-        float lowestUp = 1;
-        // Does the stepping of Yard::Seconds but looks at the tilt after each step, so a brief
-        // lean is not missed.
+        DriveRecord record(t, *body);
+        // Does the stepping of Yard::Seconds but records tilt and speed after each step, so a
+        // brief lean is not missed. A manoeuvre must have begun.
         auto drive = [&](double seconds) {
             for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
                 y.world.Step(kStep);
-                lowestUp = std::min(lowestUp, t.Up().y);
+                record.AfterStep();
             }
         };
         const Vec3 start = t.Position();
         const Vec3 ahead = t.Forward();
 
         Input::SetAxis("Vertical", 1);
+        record.Begin("full throttle");
         drive(5);
         // Measured along the heading at the start, so ground covered by veering off does not
         // count.
         const float covered = glm::dot(t.Position() - start, ahead);
-        EXPECT_GT(covered, c.minForward) << "full throttle for 5 s";
-        EXPECT_LT(std::abs(glm::dot(t.Position() - start, t.Right())), 2.0f) << "and straight";
+        EXPECT_GT(covered, c.minForward) << "full throttle for 5 s" << record.Text();
+        EXPECT_LT(std::abs(glm::dot(t.Position() - start, t.Right())), 2.0f)
+            << "and straight" << record.Text();
 
         // The throttle stays on during the turn, as steering alone turns nothing that stands
         // still. DeltaAngle goes the short way round, so a yaw crossing 360 still reads as a right
         // turn.
         const float yaw = t.EulerAngles().y;
         Input::SetAxis("Horizontal", 1);
+        record.Begin("throttle and full right");
         drive(2);
         Input::SetAxis("Horizontal", 0);
-        EXPECT_GT(math::DeltaAngle(yaw, t.EulerAngles().y), 10) << "steering right turns it right";
+        EXPECT_GT(math::DeltaAngle(yaw, t.EulerAngles().y), 10)
+            << "steering right turns it right" << record.Text();
 
         // Drives until the condition holds or the simulated time runs out. The condition is tested
         // once more on return, so one met in the last step counts.
@@ -118,22 +178,27 @@
             return done();
         };
         Input::SetAxis("Vertical", -1);
+        record.Begin("braking");
         EXPECT_TRUE(until([&] { return model->CurrentSpeed() <= 5; }, 15))
-            << "pulling back slows it to 5 mph";
+            << "pulling back slows it to 5 mph" << record.Text();
+        record.Begin("reversing");
         EXPECT_TRUE(until([&] { return glm::dot(body->Velocity(), t.Forward()) < -0.5f; }, 6))
-            << "and then reverses it";
+            << "and then reverses it" << record.Text();
 
         // The pedal is let go first: at low speed a pressed brake pedal clears the handbrake's
         // torque and goes on reversing.
         Input::SetAxis("Vertical", 0);
         Input::SetAxis("Jump", 1);
+        record.Begin("stopping on the handbrake");
         EXPECT_TRUE(until([&] { return glm::length(body->Velocity()) < 0.05f; }, 10))
-            << "the handbrake stops it";
+            << "the handbrake stops it" << record.Text();
         const Vec3 held = t.Position();
+        record.Begin("held by the handbrake");
         drive(1);
-        EXPECT_LT(glm::length(t.Position() - held), 0.05f) << "and holds it";
+        EXPECT_LT(glm::length(t.Position() - held), 0.05f) << "and holds it" << record.Text();
         Input::SetAxis("Jump", 0);
-        EXPECT_GT(lowestUp, 0.9f) << "it stays upright";
+        for (const Leg& leg : record.Legs())
+            EXPECT_GT(leg.lowestUp, 0.9f) << "it stays upright, " << leg.name << record.Text();
         EXPECT_TRUE(y.log.Texts(LogLevel::Error).empty());
     }
 }
